The two functions that create images, NewImage and NewTransparentImage, each spell out how the drawing scale turns units into pixels and a device pixel ratio. CentredText and FittedText likewise each build the text outline at the origin by themselves. A change to either rule has to be made twice, and a missed copy would make opaque and transparent pictures, or centred and fitted texts, disagree. Please have each of these two rules stated once in the drawing helpers. Signatures, image formats, sizes, fills and the returned outlines must stay exactly as they are.

NewImage and NewTransparentImage do the same work in the same order. Each multiplies w and h by drawingScale, constructs the QImage, sets the device pixel ratio to drawingScale, fills the image and returns it. They differ in two values only: the format, which is Format_RGB32 or Format_ARGB32_Premultiplied, and the fill, which is the caller's colour or Qt::transparent.

The multiplication and the pixel ratio belong together. If one copy changed its size calculation without the ratio, or if only one function were updated, pictures of the same size in units would no longer match. Both kinds are in use: card strips start from an opaque key green image and emblems from a transparent one. The comment about undefined pixels also sits only in the transparent function, although an opaque image needs its fill just as much.

I will put the shared steps into BlankImage, a file-local function that takes the size in units, the format and the fill colour. It goes beside drawingScale in the unnamed namespace, because it is the place where that value becomes pixels. The two public functions then say only what distinguishes them. Calling NewImage from NewTransparentImage would not work as it stands, because NewImage fixes the format to RGB32, which has no alpha channel. Adding a format parameter to NewImage would change a declaration that other files rely on, so a private function is the better choice.

The one type that changes along the way is the transparent fill. Today img.fill receives Qt::transparent directly, while BlankImage receives it as a QColor. QColor converts implicitly from Qt::GlobalColor, and Qt::transparent becomes a colour with zero alpha and zero components, so every premultiplied pixel is still 0. For example, NewImage(100, 50, Qt::white) at scale 2 gives 200 x 100 white pixels with a ratio of 2, both now and afterwards. NewTransparentImage(32, 32) at scale 1 gives 32 x 32 pixels of value 0 in both versions.

The text functions have a smaller version of the same problem. CentredText and FittedText both create an empty path, add the text at (0, 0) and then ask for the bounding rectangle. That starting point is a convention: the baseline begins at the origin, and the ink may lie to the left of it or above it. Nothing in either function says so. TextOutline will hold these steps together with a comment that explains why the result must be placed by its bounding box.

I considered going further and letting FittedText start from CentredText(font, text, 0, 0), which would save one of its translations. However, that moves the path before it is measured, so floating-point rounding could differ slightly from today's result. It would also shift an outline that FittedText currently returns untouched when it finds no ink. The pictures are generated artwork, and I want a refactoring to leave their pixels alone, so both functions keep their own placement calculation and share only the unplaced outline.

With TextOutline in place, the path in each function can be const, since both only read it afterwards. Suppose a text has its ink centre at (20, -10) and CentredText is called with cx = 100 and cy = 50. The present code translates the path by (80, 60), and the new code does the same, because the outline and its bounding rectangle are identical. An empty string still gives an empty path, so FittedText takes the same route for text without ink as before.

A test should pin down the size, format, device pixel ratio and a sample pixel of both image kinds, at scale 1 and at scale 2. For text, it should check that the bounding rectangle of a CentredText result is centred on the requested point within a small tolerance, and that FittedText returns an empty path for an empty string. Comparing a complete set of generated pictures from before and after would be a good final check, since they should match exactly. No caller has to change, because both new functions stay inside this file.

@@ -80,6 +80,18 @@
 
 namespace {
 int drawingScale = 1;
+
+// The one place where a size in units becomes a size in pixels. The pixel ratio has to match the
+// factor, or painters would draw at the wrong size.
+QImage BlankImage(int w, int h, QImage::Format format, QColor fill)
+{
+    QImage img(w * drawingScale, h * drawingScale, format);
+    img.setDevicePixelRatio(drawingScale);
+    // A new QImage holds undefined pixels, so it has to be filled before anything is blended onto
+    // it.
+    img.fill(fill);
+    return img;
+}
 }
 
 void SetScale(int scale)
@@ -97,36 +109,39 @@
 // at scale 2 gives 200 pixels. Code that counts rows or pixels must use the larger size.
 QImage NewImage(int w, int h, QColor fill)
 {
-    QImage img(w * drawingScale, h * drawingScale, QImage::Format_RGB32);
-    img.setDevicePixelRatio(drawingScale);
-    img.fill(fill);
-    return img;
+    return BlankImage(w, h, QImage::Format_RGB32, fill);
 }
 
 QImage NewTransparentImage(int w, int h)
 {
-    QImage img(w * drawingScale, h * drawingScale, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(drawingScale);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
-    // it.
-    img.fill(Qt::transparent);
-    return img;
-}
+    return BlankImage(w, h, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+}
+
+namespace {
+
+// The baseline starts at the origin, and ink may lie left of it or above it. Callers therefore
+// place the outline by its bounding box.
+QPainterPath TextOutline(const QFont& font, const QString& text)
+{
+    QPainterPath p;
+    p.addText(0, 0, font, text);
+    return p;
+}
+
+} // namespace
 
 // Centres the visible ink, not the line height or the advance width, so two texts with different
 // letters may stand on different baselines.
 QPainterPath CentredText(const QFont& font, const QString& text, qreal cx, qreal cy)
 {
-    QPainterPath p;
-    p.addText(0, 0, font, text);
+    const QPainterPath p = TextOutline(font, text);
     const QRectF b = p.boundingRect();
     return p.translated(cx - b.center().x(), cy - b.center().y());
 }
 
 QPainterPath FittedText(const QFont& font, const QString& text, const QRectF& box)
 {
-    QPainterPath p;
-    p.addText(0, 0, font, text);
+    const QPainterPath p = TextOutline(font, text);
     const QRectF b = p.boundingRect();
     // Text without ink, such as an empty string or a space, is returned unscaled, which avoids a
     // division by zero.
